The maximum likelihood tests for PELTRAX carry private copies of things the shared test support already provides: running an example once per process, locating a step's saved table, computing a relative difference and reading a run's log. The two tests of refused models also spell out the same check that no estimates are saved, and one of them reads the log by hand. If the copies drift, these tests quietly stop measuring what their siblings measure. Make the tests rely on the shared support and state the repeated check once, with each expectation as strict as it is today.

The tests keep their own layer for running examples. `ExampleRun` pairs an output folder with a status, and the local `example_run` holds a static map from example name to `ExampleRun`. On the first request it runs `tight_example_text(name)` and stores the folder and status, and later requests return the stored entry. None of that is specific to maximum likelihood fits, since it is what any test of an example program needs.

The shared test support already has this function. `examples_test::example_run` also runs an example converged tightly, once per test process, and returns a `ProgramRun` with `out`, `status` and `log`. The accessors next to the local copy read only `.out` and `.status`, so `example_output()` and `example_status()` compile against the shared result as they stand. I therefore bring the name in with a using declaration instead of rewriting those accessors.

Two smaller helpers are copies as well. The local `step_table` joins "s", the step number, an underscore, the table name and ".csv", and passes that path to `load_table`. The local `rel` divides the absolute difference by the larger of `|want|` and 1e-300. For `step_table` a using declaration is enough, because `table` and `scale_table` call it with arguments the shared signature accepts. For `rel` I keep the short name and let it call `examples_test::relative_difference`, so that its many probable call sites need no change.

The log is read in two ways. The test that expects `kExitStepFailed` opens an `ifstream` itself and copies it through a `stringstream`, while the test of grids that cannot be evaluated calls `log_text`, which does exactly the same thing in a function. Both start from `runs().run(...)` with a separate `status` variable. `ProgramRuns::once` returns the folder, the status and the log together, so both tests can use it and neither needs a log reader of its own.

I considered moving `log_text` up and calling it from the first refused test. That would remove one copy, but it would keep a local function that rebuilds the log's file name from the folder name. `once` takes that name from `safeProgramName`, the same rule the host uses for its log, so the name is decided in one place. With `once`, `log_text` has no remaining purpose, and the `<fstream>` and `<sstream>` includes can go with it.

The names used here cannot expose a difference between the two ways of finding the log. The first refused program runs as `refused0`. Today its log is opened as `refused0.log` inside the folder `refused0`. `safeProgramName` keeps letters and digits and shortens only beyond 32 characters, so `once` opens the same file. The grid tests run as `grid0`, `grid1` and so on, and the same reasoning holds for them.

The check that no estimates are saved also appears twice, as the same loop over `covparms`, `parameterestimates` and `fitstatistics`. I give it one home, `expect_no_estimates(out)`. The tempting shortcut is to write it with `step_table(out, 1, name).exists`, but `load_table` also reports an empty file as not existing. The present check fails when `s1_covparms.csv` is there with nothing in it, so the helper keeps `fs::exists` on the path and stays equally strict.

Moving those expectations into a function changes where a failure is reported, since the line number will be that of the helper. The `SCOPED_TRACE` in each calling loop is still active during the call, so a failure still names the program it belongs to. The table name stays in the message too. The helper uses only `EXPECT_FALSE`, so one unwanted table does not hide the others.

Two examples show that the values do not move. `rel(1.001, 1.0)` gives about 0.001 from the present formula, and `relative_difference` computes the same quotient with the same 1e-300 floor. When `want` is 0, both divide by 1e-300, so any real difference still becomes enormous and fails its bound. For tables, `step_table(out, 2, "covparms")` resolves to `s2_covparms.csv` under `out` both before and after.

The name of the temporary folder can differ in one situation. The local `example_run` goes through `runs()`, whose prefix is `ovr_peltrax_laplace`, whereas the shared function asks for a prefix built from the example's name. The registered environment is created once and keeps the first prefix it receives. A process that starts with the scale example would thus use a folder named after that example. Every later run still lands in that one environment and is removed with it, so no test result depends on this.

The branch on `rside` in the first refused test stays. It chooses which message to look for, and it is a question of coverage, not of duplicated support code. I only switch its search from the stream's text to `run.log`. The exit status checks keep their meaning as well: one test still demands `kExitStepFailed` exactly, and the other still demands any status other than 0.

No new case is needed, because the existing expectations already pin down what matters here. The refused tests fail if the log is not found, since an empty log cannot contain the expected message, and they fail if a table of estimates appears. The fit tests depend on the shared `example_run` and `step_table` to reach their tables at all. What I would check is that the whole test program still builds without the two stream includes and that its tests pass both together and when one example is selected alone.

@@ -30,9 +30,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +41,9 @@
 
 namespace fs = std::filesystem;
 
+using examples_test::example_run;
 using examples_test::load_table;
+using examples_test::step_table;
 using examples_test::Table;
 
 double ref(const std::string& model, const std::string& quantity, const std::string& name = "") {
@@ -58,24 +58,7 @@
 
 examples_test::ProgramRuns& runs() { return examples_test::program_runs("ovr_peltrax_laplace"); }
 
-// One run of an example program per test binary: its output folder and
-// exit status.
-struct ExampleRun {
-    fs::path out;
-    int status = -1;
-};
-
-const ExampleRun& example_run(const std::string& name) {
-    static std::map<std::string, ExampleRun> done;
-    auto it = done.find(name);
-    if (it == done.end()) {
-        ExampleRun r;
-        r.out = runs().run(name, examples_test::tight_example_text(name), &r.status);
-        it = done.emplace(name, r).first;
-    }
-    return it->second;
-}
-
+// The example of maximum likelihood fits (examples/peltrax_laplace.ovr).
 const fs::path& example_output() { return example_run("peltrax_laplace").out; }
 int example_status() { return example_run("peltrax_laplace").status; }
 // The example of responses with a scale parameter
@@ -83,9 +66,6 @@
 const fs::path& scale_example_output() { return example_run("peltrax_laplace_scale").out; }
 int scale_example_status() { return example_run("peltrax_laplace_scale").status; }
 
-Table step_table(const fs::path& out, int step, const std::string& name) {
-    return load_table(out / ("s" + std::to_string(step) + "_" + name + ".csv"));
-}
 Table table(int step, const std::string& name) { return step_table(example_output(), step, name); }
 Table scale_table(int step, const std::string& name) { return step_table(scale_example_output(), step, name); }
 
@@ -93,7 +73,14 @@
     return examples_test::table_number(t, row, column);
 }
 
-double rel(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
+double rel(double got, double want) { return examples_test::relative_difference(got, want); }
+
+// The first step of the run in folder `out` saved no table of estimates, not
+// even an empty file.
+void expect_no_estimates(const fs::path& out) {
+    for (const char* name : {"covparms", "parameterestimates", "fitstatistics"})
+        EXPECT_FALSE(fs::exists(out / ("s1_" + std::string(name) + ".csv"))) << name;
+}
 
 struct Fixed {
     const char* effect;  // Effect column
@@ -233,21 +220,16 @@
     int n = 0;
     for (const char* program : programs) {
         SCOPED_TRACE(program);
-        int status = 0;
-        const fs::path out = runs().run("refused" + std::to_string(n++), program, &status);
-        EXPECT_EQ(status, ::host::cli::kExitStepFailed) << "see " << out;
-        std::ifstream log(out / (out.filename().string() + ".log"));
-        std::stringstream text;
-        text << log.rdbuf();
+        const examples_test::ProgramRun run = runs().once("refused" + std::to_string(n++), program);
+        EXPECT_EQ(run.status, ::host::cli::kExitStepFailed) << "see " << run.out;
         // An R-side statement is refused with the statements, any other model
         // when its group is fitted.
         const bool rside = std::string(program).find("_residual_") != std::string::npos;
-        EXPECT_NE(text.str().find(rside ? "R-side RANDOM statements need a pseudo-likelihood method"
-                                        : "This build fits METHOD=LAPLACE and METHOD=QUAD"),
+        EXPECT_NE(run.log.find(rside ? "R-side RANDOM statements need a pseudo-likelihood method"
+                                     : "This build fits METHOD=LAPLACE and METHOD=QUAD"),
                   std::string::npos)
-            << text.str();
-        for (const char* name : {"covparms", "parameterestimates", "fitstatistics"})
-            EXPECT_FALSE(fs::exists(out / ("s1_" + std::string(name) + ".csv"))) << name;
+            << run.log;
+        expect_no_estimates(run.out);
     }
 }
 
@@ -398,14 +380,6 @@
 }  // namespace
 
 namespace {
-
-// The log of a run in folder `out`.
-std::string log_text(const fs::path& out) {
-    std::ifstream log(out / (out.filename().string() + ".log"));
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
-}
 
 // The example of several RANDOM statements (examples/peltrax_laplace_levels.ovr).
 const fs::path& levels_output() { return example_run("peltrax_laplace_levels").out; }
@@ -610,13 +584,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        int status = 0;
-        const fs::path out = runs().run("grid" + std::to_string(n++), c.program, &status);
-        EXPECT_NE(status, 0) << "see " << out;
-        const std::string text = log_text(out);
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        for (const char* name : {"covparms", "parameterestimates", "fitstatistics"})
-            EXPECT_FALSE(fs::exists(out / ("s1_" + std::string(name) + ".csv"))) << name;
+        const examples_test::ProgramRun run = runs().once("grid" + std::to_string(n++), c.program);
+        EXPECT_NE(run.status, 0) << "see " << run.out;
+        EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
+        expect_no_estimates(run.out);
     }
 }
 
